The test that every element paints only inside its rectangle recognises painting by comparing each pixel with one magenta background. Paint in exactly that magenta therefore goes unnoticed. An element that strays over its edge in that colour passes, and an element that fills its rectangle with it is reported as painting nothing. The result should depend on where an element paints, not on which colour it uses. Please make the test recognise opaque paint of any colour, both inside and outside the rectangle, for the same skins, elements and states as today.

The paint test fills a 30 by 28 image with `outside`, which is `qRgb(255, 0, 255)`, draws one element into `r`, and then compares each pixel with `outside`. A pixel that differs counts as changed. A changed pixel within `r` sets `inside`, and a changed pixel elsewhere trips `ASSERT_FALSE`. The cause of the problem is that comparison: it asks whether the pixel has a different colour from the background, while the test wants to know whether the element touched it. The two questions have different answers when the element paints in the background colour itself.

The error goes in both directions. Take the pixel at 2,4, one step to the left of `r`, which starts at x 3. If an element paints that pixel pure magenta, `img.pixel(2, 4) != outside` is false, so `changed` is false and the assertion passes although the element has left its rectangle. Now take an element that fills all of `r` with the same magenta. No pixel differs, `inside` stays false, and `EXPECT_TRUE(inside)` fails although the element did what it should. The first case matters more, because it hides the very fault the test exists to find.

Choosing a rarer background colour would only move the blind spot. Skins are rows of arbitrary colours, and `clFuchsia` is exactly this magenta, so no single colour is safe by construction. Scanning the skin colours for a free one would not be reliable either, because a painter may produce gradient steps or blended values that appear in no colour row. Drawing the same element over two different backgrounds avoids the question. An opaque pixel has one colour, so it can equal at most one of the two backgrounds.

I keep magenta as `outside` and add pure green, `qRgb(0, 255, 0)`, as `contrast`. These two differ by the full range in red, green and blue, so paint that is close to one of them is far from the other. A pixel counts as untouched only if both images still hold their own background there, which means `changed` becomes an or of two comparisons. With the magenta pixel at 2,4, the first comparison is still false, but the second finds `qRgb(255, 0, 255)` where green was, so the assertion fails and prints 2,4. With the magenta-filled rectangle, the second comparison sets `inside` and the expectation holds.

Paint in the new green is covered as well, since it shows on the magenta image just as it does today. Semi-transparent paint shifts the channels away from at least one background, apart from alpha so small that it rounds away. I therefore make the firm claim for opaque paint only.

Drawing twice would duplicate the image setup and the painter block, so I move them into a small helper, `DrawnOver`, in the anonymous namespace. It takes the background, the element, the rectangle and the state, and returns the finished image. The inner block around `QPainter` has to stay, because the painter must end before the image is returned. The helper creates its image on each call, which preserves the property that one state's paint cannot pass for the work of the next. The image size stays 30 by 28, so the margins around `r` are as the comment on `r` describes them.

The rest of the test stays as it is: the skins, elements and states it runs through, the trace text, the assertion that stops at the first stray pixel, and the final expectation. No check becomes weaker, because any pixel that counts as changed today still does. The extra cost is one more small image and one more `Draw` call per state, which is negligible at this size.

The stricter check should hold for the present skins. It could only fail where an element already paints pure magenta outside its rectangle, and that is improbable for the built-in colours. `Draw` is a const method and probably paints the same thing both times, so combining the two images is sound.

@@ -41,6 +41,21 @@
     {"Editors", "TrackBarTickColor"}, {"Docking", "TabHeaderTextColor"},
     {"Docking", "TabHeaderTextColorActive"},
 };
+
+// An image filled with the background colour, with the element drawn into r on it. Each call
+// starts from a new image.
+QImage DrawnOver(QRgb background, const TdxSkinElement& element, const QRect& r,
+                 TdxSkinElementState state)
+{
+    QImage img(30, 28, QImage::Format_RGB32);
+    img.fill(background);
+    {
+        // The painter ends with this block, before the image is returned.
+        QPainter p(&img);
+        element.Draw(p, r, 0, state);
+    }
+    return img;
+}
 
 } // namespace
 
@@ -118,8 +133,11 @@
 // only, and paints something there.
 TEST(Skins, ElementsPaintOnlyInsideTheirRectangle)
 {
-    // Background colour used to detect painting: a pixel that still has it counts as untouched.
+    // Background colours used to detect painting. Each element is drawn once over either of them,
+    // and a pixel counts as untouched only if it still has the background in both images. The two
+    // differ in every channel, so paint that happens to match one of them shows over the other.
     const QRgb outside = qRgb(255, 0, 255);
+    const QRgb contrast = qRgb(0, 255, 0);
     // Covers x from 3 to 23 and y from 4 to 20. In an image of 30 by 28 that leaves a margin on
     // all four sides, so painting too far in any direction shows up.
     const QRect r(3, 4, 21, 17);
@@ -129,21 +147,17 @@
             const TdxSkinElement* element = skin->GetGroupByName(e[0])->GetElementByName(e[1]);
             for (TdxSkinElementState state : {esNormal, esHot, esPressed, esDisabled, esActive}) {
                 SCOPED_TRACE((name + "/" + e[1] + "/" + QString::number(state)).toStdString());
-                // A fresh image for each state, so that what one state painted cannot pass for the
+                // Fresh images for each state, so that what one state painted cannot pass for the
                 // work of the next.
-                QImage img(30, 28, QImage::Format_RGB32);
-                img.fill(outside);
-                {
-                    // The painter ends with this block, before the pixels are read.
-                    QPainter p(&img);
-                    element->Draw(p, r, 0, state);
-                }
+                const QImage img = DrawnOver(outside, *element, r, state);
+                const QImage contrastImg = DrawnOver(contrast, *element, r, state);
                 // One changed pixel within the rectangle is enough, whereas a single one outside
                 // it ends the test with its position.
                 bool inside = false;
                 for (int y = 0; y < img.height(); ++y)
                     for (int x = 0; x < img.width(); ++x) {
-                        const bool changed = img.pixel(x, y) != outside;
+                        const bool changed = img.pixel(x, y) != outside ||
+                                             contrastImg.pixel(x, y) != contrast;
                         if (r.contains(x, y))
                             inside = inside || changed;
                         else
